The AnsiString tests leave documented behaviour unpinned. No test calls LowerCase, sprintf, vprintf or the + operators, and ToIntDef is never tried on text that parses. Nothing shows that Pos returns the first of several matches, Trim has a single example, and long formatted text is checked for its length but not its content. A regression in any of these would go unnoticed. Please extend the tests to cover these points, including blank and empty text for trimming and case conversion, and long output through both Format and vprintf. Keep the existing expectations.

AnsiString stands in for the class library's string, so its value lies in keeping the small promises its header makes. The tests are meant to pin those promises, but they are uneven. FormatAndCase holds one check each for UpperCase, Trim and the int constructor, plus a few for Format and long text, while LowerCase, sprintf, vprintf and the three operator+ overloads have no check at all. Any of those could break and the tests would still pass, so the work here is to close that gap without touching AnsiString itself.

Pos is the subtlest gap, because it looks covered. The string is "a.Video.index", and the checks at the top of the test look for ".Video" and "a", which each occur once. The header promises the first occurrence, yet a search that ran from the end would also return 2 and 1 there. A full stop stands at positions 2 and 8, and the letter e at 6 and 12. Expecting Pos(".") to be 2 and Pos("e") to be 6 makes a backward search fail, since it would give 8 and 12.

ToIntDef has a similar hole. In the branch for valid rows, the loop calls only ToInt, so "$FF" is checked as 255 through ToInt and never through ToIntDef. A ToIntDef that always handed back its argument would go unnoticed on valid text. I want the same row to call ToIntDef(-99) as well and expect c.value. The comment in the other branch already says that no row expects -99, so the default cannot be mistaken for a parsed number. Reusing the table is better than a second list of numbers, because every valid row then exercises both functions.

For case conversion and trimming, I prefer one table with the input and its expected upper, lower and trimmed forms. The current single checks, "aBc" to "ABC" and " \t x y \r\n" to "x y", both fit as rows, so neither expectation is lost. The table form also shows what each function must leave alone. UpperCase of the padded row has to keep the spaces, tab and line ending around "X Y", and Trim of "aBc" has to return it unchanged. Separate tests for each function would repeat the same inputs and the same loop.

The other rows cover the edges. "x1-Y" has a digit and a hyphen, which case conversion must pass through. The row of spaces and a tab must trim to an empty string, and that is where a hand-written trim tends to go wrong, because there is no non-blank character to stop at. The empty string must come back empty from all three functions. I keep to ASCII, because the result for other bytes probably depends on the locale and the header makes no promise about them. SCOPED_TRACE with the row's text in quotes names the failing row, and the quotes help when that text is blank.

Formatting needs more care. Format and sprintf take variadic arguments, but vprintf takes a va_list, so a test can only reach it through a variadic function of its own. I therefore add a small helper, FormatThroughVaList, that builds the va_list, calls vprintf on a fresh string and returns that string. It carries the same printf format attribute as the header's functions, so the compiler can still check the arguments in the tests. It needs cstdarg, which I include directly rather than rely on the header for it.

Long text matters because a formatter usually measures the output first and then writes it, which means walking the arguments twice. If the second walk reuses a consumed va_list, the result can have the right length and the wrong content. The present check on 5000 characters looks at Length only, so it could miss that. With "%s%d", a body of 5000 characters and the number 7, the expected text is the body followed by "7", 5001 characters in all. I compare the whole text through both Format and the helper, and I keep the two existing length checks.

For sprintf, the header shows that it returns a reference to an AnsiString. Formatting "%s=%d" with "n" and 7 should give "n=7" both as the returned value and in the object afterwards, so I check both. I start from an empty string on purpose: the header does not say what happens to earlier contents, and a test should not settle that by guesswork.

Joining gets a short test of its own, with one check for each operator+ overload and one for an empty right-hand side. "ab" and "cd" give "abcd", and placing a "-" literal on either side gives "ab-" and "-cd", so swapped operands would be caught. A table would not help here, because the overloads differ by operand type. The opening comment lists what the file pins, so it should name case conversion and joining too.

@@ -1,12 +1,14 @@
 /*
  * Pins the edge behaviour of AnsiString: 1-based positions, clamped substrings, number parsing,
- * formatting and trimming. Most cases sit in tables whose loops name the failing row.
+ * formatting, case conversion, trimming and joining. Most cases sit in tables whose loops name the
+ * failing row.
  */
 #include "platform/vcl/AnsiString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 #include "platform/vcl/Exception.h"
 
@@ -35,6 +37,9 @@
     const AnsiString s = "a.Video.index";
     EXPECT_EQ(s.Pos(".Video"), 2);
     EXPECT_EQ(s.Pos("a"), 1);
+    // Both occur twice, at 2 and 8 and at 6 and 12; the first one counts.
+    EXPECT_EQ(s.Pos("."), 2);
+    EXPECT_EQ(s.Pos("e"), 6);
     EXPECT_EQ(s.Pos("q"), 0);
     EXPECT_EQ(s.Pos(""), 0);
     EXPECT_EQ(AnsiString().Pos("a"), 0);
@@ -64,6 +69,7 @@
         SCOPED_TRACE(c.text);
         if (c.ok) {
             EXPECT_EQ(AnsiString(c.text).ToInt(), c.value);
+            EXPECT_EQ(AnsiString(c.text).ToIntDef(-99), c.value);
         } else {
             EXPECT_THROW(AnsiString(c.text).ToInt(), EConvertError);
             // No row expects -99, so getting it back proves the default was used.
@@ -72,14 +78,63 @@
     }
 }
 
-TEST(AnsiString, FormatAndCase)
+// vprintf takes a va_list, so only a variadic function can reach it.
+__attribute__((format(printf, 1, 2))) AnsiString FormatThroughVaList(const char* format, ...)
+{
+    AnsiString s;
+    va_list args;
+    va_start(args, format);
+    s.vprintf(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(AnsiString, Format)
 {
     EXPECT_EQ(AnsiString::Format("%d of %d", 3, 10), "3 of 10");
     EXPECT_EQ(AnsiString(std::string(5000, 'x')).Length(), 5000);
     EXPECT_EQ(AnsiString::Format("%s", std::string(5000, 'y').c_str()).Length(), 5000);
-    EXPECT_EQ(AnsiString("aBc").UpperCase(), "ABC");
-    EXPECT_EQ(AnsiString(" \t x y \r\n").Trim(), "x y");
     EXPECT_EQ(AnsiString(-12), "-12");
+    EXPECT_EQ(FormatThroughVaList("%d of %d", 3, 10), "3 of 10");
+
+    // sprintf returns the result and also leaves it in the object.
+    AnsiString s;
+    EXPECT_EQ(s.sprintf("%s=%d", "n", 7), "n=7");
+    EXPECT_EQ(s, "n=7");
+
+    // Measuring and then writing walks the arguments twice; a used-up va_list would spoil the text.
+    const std::string body(5000, 'y');
+    const AnsiString expected = body + "7";
+    EXPECT_EQ(AnsiString::Format("%s%d", body.c_str(), 7), expected);
+    EXPECT_EQ(FormatThroughVaList("%s%d", body.c_str(), 7), expected);
+}
+
+TEST(AnsiString, CaseAndTrim)
+{
+    const struct {
+        const char *text, *upper, *lower, *trimmed;
+    } cases[] = {
+        {"aBc", "ABC", "abc", "aBc"},
+        {"x1-Y", "X1-Y", "x1-y", "x1-Y"},
+        {" \t x y \r\n", " \t X Y \r\n", " \t x y \r\n", "x y"},
+        {"  \t", "  \t", "  \t", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        EXPECT_EQ(AnsiString(c.text).UpperCase(), c.upper);
+        EXPECT_EQ(AnsiString(c.text).LowerCase(), c.lower);
+        EXPECT_EQ(AnsiString(c.text).Trim(), c.trimmed);
+    }
+}
+
+TEST(AnsiString, Join)
+{
+    const AnsiString a = "ab", b = "cd";
+    EXPECT_EQ(a + b, "abcd");
+    EXPECT_EQ(a + "-", "ab-");
+    EXPECT_EQ("-" + b, "-cd");
+    EXPECT_EQ(a + AnsiString(), "ab");
 }
 
 }  // namespace
